The two tests of the vending-machine rack's movement start only the Vorlen wave. At campaign index 115, where the goods are egg shells holding gunners, nothing checks that goods and blocks sit in their slots or that goods above a destroyed one slide down. A fault that affects only the shell rack would pass unnoticed there.

Both checks should run at both campaign places, start from a fresh session each time, and report under a name that tells the place. The slide check should also confirm that every column without a destroyed good stays full and in place, because it looks at one such column today.

Both movement tests begin with startWave(VENDING), so they exercise the rack at index 17, where the goods are Vorlens. The opening comment says the file checks the wave at both campaign places, but these two tests leave out index 115. The slide test is also narrow at its end: it destroys one good in column 0 and one in column 2, then looks at column 1 as the sole example of a column that should stay as it was. Columns 3 and 4 are not mentioned there.

The shell rack deserves its own run because its goods are a different class. EggShell has its own followMotion, its own local_destroy and a held enemy that it releases when it breaks. A mistake in any of these could leave Vorlens sliding correctly while shells hang in the wrong place. The wave promises the slide for both variants, so the same expectations apply to both, and I do not need separate numbers for the shells.

I could wrap each body in a loop over the campaign places, as the last test does. That would indent both long bodies by another level, and a failed ASSERT at the first place would stop the second from running. It would also need the first wave finished by hand before the second starts. Value parameters fit better: the fixture is set up afresh for each value, the bodies stay almost as they are, and each place passes or fails on its own. The parameter can be the plain wave index, since that is all startWave needs.

The cost is that both tests move to a new suite, WaveVendingMachineRackTest, and their full names change. A filter that spells out the old names would no longer find them, so the readable suffixes Vorlens and Shells matter: they tell at once which rack a failure belongs to. The test that shoots everything stays under WaveVendingMachineTest, because it already covers each variant.

A run named Shells that quietly got Vorlens would prove nothing new. I therefore let a small startRack start the wave and count the EggShellCoin objects on the client, expecting 60 for VENDING_SHELLS and 0 for VENDING. For the first value this confirms that the shells are there, and for the second that none have slipped in. It is an EXPECT, so the slot checks still run and give their own evidence if the count is wrong.

For the untouched columns I loop over 1, 3 and 4 and expect twelve goods in each, with the top one in place 11. Take column 4, which is rack column 8. Its top slot is 20 + 60 × 11 = 680 above the rack in rack space. If that good wrongly slid to place 10 it would be at 620, and the present lines would say nothing because they read only after[1]. The new check fails, as 60 units is far outside SLOT_TOLERANCE. The size has to be an ASSERT now, since reading after[k][11] from a shorter column would run past its end. For the same reason I assert that there are five columns before the loop indexes them.

The size check has an extra use for shells. Breaking a shell hands its gunner to the game controller, and the gunner is itself an Enemy. If a release ever put it into one of the untouched columns, that column would hold thirteen members and the check would catch it. I do not test where the gunner flies, because it wanders and could meet the player's ship within the two seconds.

What remains to be checked by running is whether one hit of 100000 breaks a shell outright, as it is meant to do to a Vorlen. It probably does, since the amount is far beyond ordinary hit points, though I have not confirmed how the damage stages treat a single large hit. The position tolerance should carry over, because a shell follows only the position of its motion, without the bob a Vorlen adds. The opening comment also needs to say that the rack tests run at each place.

@@ -2,10 +2,10 @@
  * Checks the vending-machine wave at both campaign places: index 17, with Vorlens as the goods,
  * and index 115, with egg-shell coins that each hold a Vorlen gunner. The first test compares what
  * server and client build. It then checks every good's skin, look and two rack-framed track legs,
- * and the sixteen blocks' hit points by planet. Later tests let the rack come in, check that goods
- * and blocks sit in their slots and that goods above a destroyed one slide down, then shoot
- * everything to end each variant. Slot positions are worked out in rack space with columnX and
- * mapped to world space through the rack anchor.
+ * and the sixteen blocks' hit points by planet. The rack tests run once at each place: they let the
+ * rack come in, check that goods and blocks sit in their slots and that goods above a destroyed one
+ * slide down. The last test shoots everything to end each variant. Slot positions are worked out in
+ * rack space with columnX and mapped to world space through the rack anchor.
  */
 #include "enemies/Barrier4.h"
 #include "enemies/EggShell.h"
@@ -81,6 +81,18 @@
         // rack space before the rack's transform maps it to the world.
         rack->local2world(at, Vector3{WaveVendingMachine::columnX(c), 20.0f + 60.0f * k, 0.0f});
         return at;
+    }
+};
+
+// The rack's slots and slides, checked once per campaign place. The parameter is the wave index, so
+// each place gets a fresh session and a test name of its own.
+class WaveVendingMachineRackTest : public WaveVendingMachineTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the wave under test and checks that its rack holds the goods of that place.
+    void startRack()
+    {
+        startWave(GetParam());
+        EXPECT_EQ(objectsOf<EggShellCoin>(*client).size(), GetParam() == VENDING_SHELLS ? 60u : 0u);
     }
 };
 
@@ -155,9 +167,9 @@
 // Columns from -250 to 250 about the rack, goods 60 apart from 20 above
 // it, walls of blocks 100 apart between them; the rack comes down to the top
 // edge and swings 100 to either side.
-TEST_F(WaveVendingMachineTest, GoodsAndBlocksSitInTheirSlotsOnTheSwayingRack)
-{
-    startWave(VENDING);
+TEST_P(WaveVendingMachineRackTest, GoodsAndBlocksSitInTheirSlotsOnTheSwayingRack)
+{
+    startRack();
     FormationAnchor* rack = rackOn(*client);
     ASSERT_NE(rack, nullptr);
     float hh = 0.5f * (seen->getPlayfieldRect().y0 - seen->getPlayfieldRect().y1);
@@ -196,9 +208,9 @@
 
 // Destroying the bottom item lets every item above slide down a place within
 // two seconds; destroying one in the middle moves only those above it.
-TEST_F(WaveVendingMachineTest, GoodsAboveADestroyedOneSlideDownAPlace)
-{
-    startWave(VENDING);
+TEST_P(WaveVendingMachineRackTest, GoodsAboveADestroyedOneSlideDownAPlace)
+{
+    startRack();
     for (int f = 0; f < 64 * 3; ++f)
         frame();
     // Targets are taken from the server's lists, because the damage is applied there.
@@ -224,10 +236,20 @@
         expected = slot(rack, 4, k);
         EXPECT_NEAR(after[2][k]->position.y, expected.y, SLOT_TOLERANCE) << "column 2, place " << k;
     }
-    // The untouched column keeps twelve goods, and its top good stays in place 11.
-    EXPECT_EQ(after[1].size(), 12u);
-    EXPECT_NEAR(after[1][11]->position.y, slot(rack, 2, 11).y, SLOT_TOLERANCE) << "other columns stay";
-}
+    // The untouched columns keep twelve goods each, and their top goods stay in place 11. A gunner
+    // freed from a broken shell joins none of them.
+    ASSERT_EQ(after.size(), 5u);
+    for (int k : {1, 3, 4}) {
+        ASSERT_EQ(after[k].size(), 12u) << "column " << k;
+        EXPECT_NEAR(after[k][11]->position.y, slot(rack, 2 * k, 11).y, SLOT_TOLERANCE)
+            << "other columns stay, column " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVariant, WaveVendingMachineRackTest, ::testing::Values(VENDING, VENDING_SHELLS),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                             return std::string(place.param == VENDING ? "Vorlens" : "Shells");
+                         });
 
 TEST_F(WaveVendingMachineTest, HittingEveryEnemyInPlayEndsEachVariant)
 {
